When OpnaMatshlutaIVinnugrunni opens a valuation part in its window and the server answers without an error but sends no row, the user sees nothing happen. The save request has nevertheless been switched to BreytaMatshluta, while the shared record is still the earlier one. A new part that is still being entered could then be saved as a change.

Such an answer should be treated like the server's "not found" code in window mode, with the same messages and the same offer of a new part. The save request should change only together with the record. A reply that breaks off must not count as a missing part, and plain reads must stay silent.

OpnaMatshlutaIVinnugrunni sends the request SaekjaMatshlutaVinnugrunns and first asks whether the reply is ok. If it is not, window mode and the error code FaerslaFannstEkki together lead to the "Færsla fannst ekki" messages and, for a user who may change the working database, to the offer of a new part. If the reply is ok, the function takes the first row, reads it into the shared record and, in window mode, shows the window.

The weak spot is the ok reply that has no row. With hamur equal to OpnaIGlugga, the code sets gVistkodiStofnfaerslu to BreytaMatshluta before it calls svar.begin(). When the iterator then equals svar.end(), the function returns. The save request has changed, but gMatshlutaStofnfaersla has not, and the window has not been filled again.

That matters because the two values are used together. The comment at the top of the file says that SynaMatshlutaIVinnugrunni reads gVistkodiStofnfaerslu to tell a new record from a changed one, and the base-record window sends its save under that number. A save request that belongs to one record must therefore not be left standing beside another.

A concrete case is a new part that is open in frmSMhl, so that gVistkodiStofnfaerslu is StofnaMatshluta. The window itself calls OpnaMatshlutaIVinnugrunni in window mode when the user moves to another part. Suppose that call asks for landnr "100345" and mhlnr "05", and that the reply is ok but empty. Under the present lines, gVistkodiStofnfaerslu becomes BreytaMatshluta, no message appears, and the shared record still describes the new part. A later save would probably go out as a change to a part the server does not have.

Under the new lines, the same call classes the empty answer as a missing part. A user with gVirkurGrunnur equal to 1 and a nonzero gBreytingarheimild gets the question whether to register a new part. If the answer is no, gVistkodiStofnfaerslu is still StofnaMatshluta and the shared record is as it was. If the answer is yes, the name lookup, the save request, the defaults and the window follow in the order they have today.

I could simply move the assignment of BreytaMatshluta below the row check. That would cure the mismatch, but the user would still ask for a part and get no reaction at all. The header describes a part that is not there as one that is offered as new, or reported as not found to a user without the right to change. An answer with no row says just that, so it belongs on the same route as the error code.

An empty range does not always mean an empty answer, though. Reply ends its range in the same way when reading fails, and brokenOff() tells the two apart. If the connection fails before the first row, the part may well exist, and offering to create it would be wrong. I therefore class a broken-off reply as a failure. According to the Reply interface, the range already shows the connector's text in that case, so I add no second message.

The read then has three outcomes: the record was read, the server has no such part, or the read failed. A bool cannot carry that, and testing the reply at several points in the opener is how the present mismatch arises. A small local enum and a function that sends request 160 and returns one of its values keep the classification in one place. Both stay in the anonymous namespace, so the header does not change.

The offer of a new part also moves into a local function of its own, because two different answers now lead to it. Its conditions and texts stay exactly as they are, including the test of gVirkurGrunnur and gBreytingarheimild and the vbYesNo question. It receives the request text that was already built, because heitiNyjaMatshluta uses the same text for its own request. Copying that block into a second branch would be shorter to write, but the two copies could drift apart.

The order of reading the status matters. The error code has to be taken from gBeidniStada right after the failed request, before a message box or another request can replace it. The read function does this at once and returns only the outcome. Checking the code in plain mode too has no side effect, since the opener acts on a missing part only when hamur is OpnaIGlugga.

Plain reads need care, because frmLandRett calls the opener with mode 0. For those calls an empty reply still returns silently, with the shared record, the save request and gFaerslaBreytt untouched. A successful plain read still fills the record, writes the trace line and clears gFaerslaBreytt, without showing the window. Such callers get no new message and no new return value.

On a successful read in window mode, the save request is now set after LesaMatshlutaStofnfaerslu and the trace line instead of before them. It is still set before SynaMatshlutaIVinnugrunni, which is the only order the file's opening comment requires. The reader of the row probably does not look at the save request, since its declared task is to fill gMatshlutaStofnfaersla. gFaerslaBreytt is still cleared last, after the window has been filled. The new-part route does not clear it today, and I leave that alone, because the window may depend on the mark when it saves an untouched new part; that would have to be checked in frmSMhl.

The opening comment speaks only of a part that is not found, so I extend it to say that an answer without a row counts as such and that the save request changes only with the record. The comment on failures in the opener also needs rewording, because the branch now covers a missing row as well as a failed request. The remark about other modes leaving the save request as it was remains true.

Tests should pin down the empty ok reply in window mode. With StofnaMatshluta set beforehand and the question answered no, both the save request and the shared record must be unchanged; with yes, the window must open on a new part. A user without the right to change should get only the plain message. A broken-off reply should bring no offer and leave the save request alone, and mode 0 with an empty reply should show nothing. The existing cases with the FaerslaFannstEkki code and with a normal row should keep their results.

@@ -2,6 +2,8 @@
  * Fetches one base record from the server into the shared gMatshlutaStofnfaersla, or fills that
  * record with defaults for a new part, and passes it to frmSMhl. OpnaMatshlutaIVinnugrunni steers
  * this: a part that is not found goes through the name lookup, then the defaults, then the window.
+ * An answer without an error and without a row counts as not found; a reply that broke off does
+ * not. The save request changes only together with the record it belongs to.
  * The parcel gValinLandeign travels along as shared state, and gVistkodiStofnfaerslu has to be set
  * before SynaMatshlutaIVinnugrunni, which reads it to tell a new record from a changed one.
  */
@@ -41,6 +43,13 @@
 constexpr int HeitisnumerLengd = 7;
 constexpr int HaestaNumer = 99;
 
+// How the read of a base record ended.
+enum class Lestur {
+    Lesinn,     // the record is in gMatshlutaStofnfaersla
+    FannstEkki, // the server has no such part
+    Mistokst,   // the request failed or its reply broke off
+};
+
 // "<land><part>;1;": the part number padded to two characters, its blanks
 // sent as "*".
 QString lykill(const QString& landnr, const QString& mhlnr)
@@ -50,6 +59,23 @@
     QString numer = mhlnr.leftJustified(2, u' ');
     numer.replace(u' ', u'*');
     return core::argText({landnr + numer, 1});
+}
+
+// Reads the base record (request 160) into gMatshlutaStofnfaersla, which is
+// left untouched unless a row came.
+Lestur lesaStofnfaerslu(const QString& texti)
+{
+    core::Reply svar(records::SaekjaMatshlutaVinnugrunns, texti, 1, StofnLesStaerd);
+    // The error code is taken at once: the next request or box may replace it.
+    if (!svar.ok())
+        return core::gBeidniStada.errorCode() == core::FaerslaFannstEkki ? Lestur::FannstEkki : Lestur::Mistokst;
+    auto rod = svar.begin();
+    // A reply that broke off says nothing about whether the part exists.
+    if (rod == svar.end())
+        return svar.brokenOff() ? Lestur::Mistokst : Lestur::FannstEkki;
+    records::LesaMatshlutaStofnfaerslu(rod->line());
+    core::SkrifaLogg(QStringLiteral("mhl ") + rod->line());
+    return Lestur::Lesinn;
 }
 
 // The name number and name of a new part (request 654): "0" and "Fannst
@@ -90,6 +116,26 @@
         .Heiti = records::gValinLandeign.Heiti};
 }
 
+// Offers a missing part as a new one and shows it with its defaults when the
+// user accepts; a user who may not change the working database is only told
+// that it was not found. `texti` is the request text the part was sought by.
+void bjodaNyjanMatshluta(const QString& landnr, const QString& texti)
+{
+    if (core::gVirkurGrunnur != 1 || core::gBreytingarheimild == 0) {
+        forms::iMsgBox(QStringLiteral("Færsla fannst ekki"), forms::vbOKOnly);
+        return;
+    }
+    if (forms::iMsgBox(QStringLiteral("Færsla fannst ekki,\nskrá nýjan matshluta ?"), forms::vbYesNo) !=
+        forms::vbYes)
+        return;
+    QString heinum;
+    heitiNyjaMatshluta(texti, heinum);
+    core::SkrifaLogg(QStringLiteral("nýr mhl"));
+    records::gVistkodiStofnfaerslu = records::StofnaMatshluta;
+    nyrMatshluti(landnr, heinum);
+    SynaMatshlutaIVinnugrunni();
+}
+
 } // namespace
 
 // Without an open frmVMhl the highest number counts as 0 and the result is "01". A highest number
@@ -104,37 +150,19 @@
 void OpnaMatshlutaIVinnugrunni(const QString& landnr, const QString& mhlnr, int hamur)
 {
     const QString texti = lykill(landnr, mhlnr);
-    core::Reply svar(records::SaekjaMatshlutaVinnugrunns, texti, 1, StofnLesStaerd);
-    if (!svar.ok()) {
-        // Only a missing record in window mode goes on to the offer of a new part; other failures
-        // return here, with the shared record untouched.
-        if (hamur != OpnaIGlugga || core::gBeidniStada.errorCode() != core::FaerslaFannstEkki)
-            return;
-        if (core::gVirkurGrunnur != 1 || core::gBreytingarheimild == 0) {
-            forms::iMsgBox(QStringLiteral("Færsla fannst ekki"), forms::vbOKOnly);
-            return;
-        }
-        if (forms::iMsgBox(QStringLiteral("Færsla fannst ekki,\nskrá nýjan matshluta ?"), forms::vbYesNo) !=
-            forms::vbYes)
-            return;
-        QString heinum;
-        heitiNyjaMatshluta(texti, heinum);
-        core::SkrifaLogg(QStringLiteral("nýr mhl"));
-        records::gVistkodiStofnfaerslu = records::StofnaMatshluta;
-        nyrMatshluti(landnr, heinum);
-        SynaMatshlutaIVinnugrunni();
+    const Lestur lestur = lesaStofnfaerslu(texti);
+    if (lestur != Lestur::Lesinn) {
+        // Only a missing record in window mode goes on to the offer of a new part; everything else
+        // ends here, with the shared record and the save request untouched.
+        if (hamur == OpnaIGlugga && lestur == Lestur::FannstEkki)
+            bjodaNyjanMatshluta(landnr, texti);
         return;
     }
     // Other modes leave the save request as it was, so a plain read does not disturb it.
-    if (hamur == OpnaIGlugga)
+    if (hamur == OpnaIGlugga) {
         records::gVistkodiStofnfaerslu = records::BreytaMatshluta;
-    auto rod = svar.begin();
-    if (rod == svar.end())
-        return;
-    records::LesaMatshlutaStofnfaerslu(rod->line());
-    core::SkrifaLogg(QStringLiteral("mhl ") + rod->line());
-    if (hamur == OpnaIGlugga)
         SynaMatshlutaIVinnugrunni();
+    }
     // Cleared last, so that a mark set while the window is being filled does not count as a
     // change.
     records::gFaerslaBreytt = 0;
